The scripted pipe server should record client requests of more than 64 KiB whole. Today it keeps only the first 65536 bytes of a longer request, without any sign that the rest is gone. With a server of another user, a long request can even be missing from what finish() answers. Tests with large requests need the complete bytes to compare against. Short and empty requests must be recorded as now.

finish() is documented to answer the request bytes of each connection, but the receiving side only keeps that promise up to a fixed size. After the 5000 ms poll succeeds, one recv() fills a 65536-byte stack buffer and the result is assigned to request. The pipe is a SOCK_SEQPACKET socket, so a recv() takes one message and discards whatever does not fit. A client that sends 100000 bytes in one message is recorded as 65536 bytes, and the other 34464 are lost. A test that compares the request would then blame the client for a fault of the server.

A larger constant would only move the limit, and a recv() loop does not suit message sockets, because the remainder of a cut message is not there to be read. The pipe_listener.h header already offers peekMessageLength(), which gives the length of the next message and leaves it in place. I can size request from that and receive straight into it. For the 100000-byte message, the peek gives 100000 and the string then receives all of it. The call comes after a successful poll, so I expect it to find either a message or a closed peer. For a closed peer or an empty message it gives 0, and on an error it gives -1; in these cases request stays empty, as it does today. If recv() itself fails, I shrink the string back to empty, so that no zero bytes pass for a request.

That alone is not enough for the foreign-user server, whose requests travel to the parent through report_ as a size followed by the bytes. The present loop expects a single read() to deliver the whole body and breaks out when it gets less. A pipe read may answer whatever has arrived so far, so a 100000-byte body can come in several pieces. The first short piece would end the loop, dropping that request and the ones after it. This can already happen to long bodies below the old limit, so both places have to change together.

I would read both the size and the body through a small local helper that continues until it has the requested number of bytes, or until read() returns 0 or an error. A three-byte request still takes four bytes for the size and three for the body, and gives the same string. An empty request has a body of zero bytes, for which the helper succeeds without reading, so the separate size check is no longer needed. End of file before a size still stops the loop, and a body that is cut off is still not added to the result.

A test should send a patterned message of about 100000 bytes and compare the full string from finish(), once with a trusted server and once with an untrusted one where canStartUntrusted() allows it. A second, short request after the large one would show that the record boundaries hold. Whether the client and the socket's send buffer accept a message of that size still has to be checked.

@@ -42,9 +42,14 @@
     std::string request;
     pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, 5000) > 0) {
-      char buffer[65536];
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n > 0) request.assign(buffer, static_cast<size_t>(n));
+      // One message is one request. The buffer takes the length of the waiting message, because
+      // recv() drops whatever does not fit.
+      const ssize_t length = platform::win32compat::peekMessageLength(fd);
+      if (length > 0) {
+        request.resize(static_cast<size_t>(length));
+        const ssize_t n = ::recv(fd, request.data(), request.size(), 0);
+        request.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      }
     }
     // A client that closed without writing still counts as served and is recorded as an empty
     // string.
@@ -127,10 +132,22 @@
   std::vector<std::string> finish(int) override {
     std::vector<std::string> requests;
     if (child_ <= 0) return requests;
+    // A pipe read answers whatever has arrived so far, so a long request can come in pieces.
+    // false: the child closed its end first, or the read failed.
+    const auto readAll = [this](void* into, size_t left) {
+      char* at = static_cast<char*>(into);
+      while (left > 0) {
+        const ssize_t n = ::read(report_[0], at, left);
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+      }
+      return true;
+    };
     uint32_t size = 0;
-    while (::read(report_[0], &size, sizeof(size)) == sizeof(size)) {
+    while (readAll(&size, sizeof(size))) {
       std::string request(size, '\0');
-      if (size > 0 && ::read(report_[0], request.data(), size) != static_cast<ssize_t>(size)) break;
+      if (!readAll(request.data(), request.size())) break;
       requests.push_back(request);
     }
     int status = 0;
